The name scheme tests leave documented parts of the engine's scheme interface unchecked. `own_stems` and `scheme_types` are not exercised, and neither is a studio scheme that mixes its own words with type names. Limits are thin too: the eight-channel bound on joined packs, a pattern without a folder, and most characters that file names refuse. A regression there could rename a studio's maps wrongly or accept a bad rules file while the tests pass. Please cover these cases against the documented behaviour, keeping the present checks as they are.

The tests for name schemes mostly work from small tables, and those tables are sound as far as they go. What they leave out is a set of promises that `engine/name_schemes.h` makes in its comments. `own_stems` should give the stems that a scheme produces in a folder, `scheme_types` should list the types that a scheme may name, and `type_names_as_words` should act as a fallback behind a scheme's own words. I want each of those promises backed by a check.

The slot list shows the need. It goes from `word_for` to `file_name` and `is_own_name`, then on to `is_map_type_name` and `checks`, and it has no slot for stems or for the list of types. I add new slots next to the existing ones they belong with, so that the order of the class still follows the order of the topics.

The first new test builds a scheme the way a studio would, with a word for `normal` and one for the joined pack `albedo_ao`. While `type_names_as_words` is false, `roughness` must have no word, because such a map is never renamed. Once the flag is true, `roughness` must give `roughness`, but `normal` must still give `N`. That last expectation matters most, since a fallback that ran before the lookup would silently discard the studio's word.

I use a hand-made scheme there instead of a built-in one because a built-in scheme cannot show both states of the flag. With a local `NameScheme` I can flip a single member and compare the two results directly. I fill `words` with `insert`, one type at a time, which keeps each pair easy to read.

For `own_stems` I want one exact comparison. The scheme has the pattern `TX_{folder}_{type}`, gives `N` to both `normal` and `normal_dx`, and gives `R` to `roughness`. For the folder `Rock_01` the result must be the set of `TX_Rock_01_N` and `TX_Rock_01_R`. Three types therefore yield two stems, which shows that a shared word is harmless. A `contains` check would miss extra stems, so I compare the whole set. A scheme without words and without the fallback must give an empty set.

The second stem test runs once per built-in scheme and ties `own_stems` to `is_own_name`. The header describes the former as the same question asked for a whole folder at once, so the two must agree. Every stem, with `.png` appended, must count as the scheme's own name in `Metal_01` and must not count in a folder called `Wood`. In the other direction, each word in the scheme's table, run through `file_name` with an empty suffix, must be among the stems.

I considered listing the expected stems of all the built-in schemes by hand. That would copy their word tables into the test, and any deliberate new word would then need the same change twice. The agreement check needs no such copy, and the exact studio set already guards against both functions being wrong in the same way.

The existing `is_own_name` calls all use `.png`. The suffix is meant to be taken as it is, so I add a call with `T_Metal_01_R.PNG` and the suffix `.PNG`, which must be accepted. It sits right after the refusal of `t_metal_01_r.png`, and the pair makes the distinction clear: the case of the stem matters, while an upper-case extension does not stop a name from being the scheme's own.

For `scheme_types` I avoid fixing the full list, because that would turn every newly detected type into a test failure. Instead, each listed type must pass `is_map_type_name`, must be its own word in the default scheme, and must appear in that scheme's stems for `Rock_01`. I also name six types that must be present, among them `normal_dx`, `orm` and `mask`. `smoothness` must be absent, since the type-name table already refuses it as a type on its own.

The type-name table has a row for an empty part in the middle, `albedo__ao`, but none for an empty part at either end. A splitting routine can treat those positions differently, so I add `_ao` and `albedo_`, both invalid. The upper bound on joined channels is missing as well, even though the header gives it as two to eight.

The bound shows the difference well. Take `basecolor_normal_roughness_metallic_height_ao_specular_emissive`, which joins eight channels, and the same text with `_opacity` appended, which joins nine. In the present rows neither appears, so an off-by-one in the limit would go unnoticed there. With the new rows the first must be valid and the second must not, so the limit is held from both sides.

In the table for `checks`, the pattern rows cover a missing type and a repeated type, but not the same faults for the folder. I add `{type}` and `{folder}_{folder}_{type}`, both expecting the `once each` message. For names I add `Studio_2` as a sound one, the default scheme's name as a built-in one, and `studio.2` as one that is not a scheme's name. These follow the message parts that the neighbouring rows already use.

The refused characters get a test of their own. It places each of `<>:"/\|?*` and both braces inside a name, a word and a pattern, and requires a non-empty answer from every check. For example, `a?b` must be refused as a word and `{folder}?{type}` as a pattern. I do not assert the message text here, because the header promises only that something is reported, and the table rows already hold the wording for particular cases.

All of these expectations come from the header's comments or from checks that already stand, so the engine needs no change. The one point I would still confirm by running the tests is that the stems include a built-in word given to a joined pack. The documentation says so, since they are the stems that the scheme gives. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention a studio's words and the names a scheme counts as its own.

@@ -1,6 +1,6 @@
-// Map-name schemes: the built-in tables, file names made from a pattern, the
-// types a scheme may name, and the checks of a studio's names, patterns and
-// words.
+// Map-name schemes: the built-in tables, a studio's own words, file names made
+// from a pattern, the names a scheme counts as its own, the types a scheme may
+// name, and the checks of a studio's names, patterns and words.
 
 #include "engine/name_schemes.h"
 
@@ -16,13 +16,19 @@
     void built_in_schemes();
     void word_for_data();
     void word_for();
+    void studio_words();
     void file_name_data();
     void file_name();
     void is_own_name();
+    void own_stems();
+    void own_stems_of_built_ins_data();
+    void own_stems_of_built_ins();
+    void scheme_types();
     void is_map_type_name_data();
     void is_map_type_name();
     void checks_data();
     void checks();
+    void refused_characters();
 };
 
 void NameSchemesTest::built_in_schemes()
@@ -95,6 +101,29 @@
     QCOMPARE(s->word_for(type).value_or(u"-"_s), word);
 }
 
+void NameSchemesTest::studio_words()
+{
+    // A scheme as a studio writes it, with words for two types: it names those two and has no
+    // word for another type.
+    engine::NameScheme scheme;
+    scheme.name = u"studio"_s;
+    scheme.source = u"rules.json"_s;
+    scheme.words.insert(u"normal"_s, u"N"_s);
+    scheme.words.insert(u"albedo_ao"_s, u"CAO"_s);
+    QCOMPARE(scheme.word_for(u"normal"_s).value_or(u"-"_s), u"N"_s);
+    QCOMPARE(scheme.word_for(u"albedo_ao"_s).value_or(u"-"_s), u"CAO"_s);
+    QVERIFY(!scheme.word_for(u"roughness"_s).has_value());
+    QVERIFY(!scheme.word_for(u"height_opacity"_s).has_value());
+
+    // With the type names as words, the scheme's own words still come first and the other types,
+    // joined packs included, are named by themselves.
+    scheme.type_names_as_words = true;
+    QCOMPARE(scheme.word_for(u"normal"_s).value_or(u"-"_s), u"N"_s);
+    QCOMPARE(scheme.word_for(u"albedo_ao"_s).value_or(u"-"_s), u"CAO"_s);
+    QCOMPARE(scheme.word_for(u"roughness"_s).value_or(u"-"_s), u"roughness"_s);
+    QCOMPARE(scheme.word_for(u"height_opacity"_s).value_or(u"-"_s), u"height_opacity"_s);
+}
+
 void NameSchemesTest::file_name_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -129,6 +158,71 @@
     QVERIFY(!unreal.is_own_name(u"Metal_01"_s, u"T_Metal_01_X.png"_s, u".png"_s));
     QVERIFY(!unreal.is_own_name(u"Metal_02"_s, u"T_Metal_01_R.png"_s, u".png"_s));
     QVERIFY(!unreal.is_own_name(u"Metal_01"_s, u"t_metal_01_r.png"_s, u".png"_s));
+    // The suffix is taken as it is, so an upper-case extension does not make the name foreign.
+    QVERIFY(unreal.is_own_name(u"Metal_01"_s, u"T_Metal_01_R.PNG"_s, u".PNG"_s));
+}
+
+void NameSchemesTest::own_stems()
+{
+    // Two types share the word N, so three types give two stems.
+    engine::NameScheme scheme;
+    scheme.pattern = u"TX_{folder}_{type}"_s;
+    scheme.words.insert(u"normal"_s, u"N"_s);
+    scheme.words.insert(u"normal_dx"_s, u"N"_s);
+    scheme.words.insert(u"roughness"_s, u"R"_s);
+    QCOMPARE(scheme.own_stems(u"Rock_01"_s),
+             (QSet<QString>{u"TX_Rock_01_N"_s, u"TX_Rock_01_R"_s}));
+
+    // A scheme that names no type has no names of its own.
+    QVERIFY(engine::NameScheme().own_stems(u"Rock_01"_s).isEmpty());
+}
+
+void NameSchemesTest::own_stems_of_built_ins_data()
+{
+    QTest::addColumn<QString>("scheme");
+
+    for (const engine::NameScheme& scheme : engine::built_in_schemes())
+        QTest::newRow(qPrintable(scheme.name)) << scheme.name;
+}
+
+void NameSchemesTest::own_stems_of_built_ins()
+{
+    QFETCH(QString, scheme);
+    const engine::NameScheme* s = engine::built_in_scheme(scheme);
+    QVERIFY(s);
+    const QString folder = u"Metal_01"_s;
+    const QSet<QString> stems = s->own_stems(folder);
+    QVERIFY(!stems.isEmpty());
+    // own_stems and is_own_name must agree: each stem is an own name in its folder and in no
+    // other one.
+    for (const QString& stem : stems) {
+        const QString file = stem + u".png"_s;
+        QVERIFY2(s->is_own_name(folder, file, u".png"_s), qPrintable(file));
+        QVERIFY2(!s->is_own_name(u"Wood"_s, file, u".png"_s), qPrintable(file));
+    }
+    // No word of the scheme's table may be missing from the stems.
+    for (const QString& word : s->words)
+        QVERIFY2(stems.contains(s->file_name(folder, word, QString())), qPrintable(word));
+}
+
+void NameSchemesTest::scheme_types()
+{
+    const QStringList types = engine::scheme_types();
+    const engine::NameScheme& scheme = engine::default_scheme();
+    const QSet<QString> stems = scheme.own_stems(u"Rock_01"_s);
+    // Each listed type is a valid type name, and the default scheme names it by itself.
+    for (const QString& type : types) {
+        QVERIFY2(engine::is_map_type_name(type), qPrintable(type));
+        QCOMPARE(scheme.word_for(type).value_or(u"-"_s), type);
+        QVERIFY2(stems.contains(u"Rock_01_"_s + type), qPrintable(type));
+    }
+    // The list may grow, so only some types are looked up by name.
+    const QStringList known{u"basecolor"_s, u"roughness"_s, u"normal_dx"_s,
+                            u"arm"_s,       u"orm"_s,       u"mask"_s};
+    for (const QString& type : known)
+        QVERIFY2(types.contains(type), qPrintable(type));
+    // Smoothness is a channel of packs and no type by itself.
+    QVERIFY(!types.contains(u"smoothness"_s));
 }
 
 void NameSchemesTest::is_map_type_name_data()
@@ -148,6 +242,13 @@
     QTest::newRow("a word that is no channel") << u"albedo_dirt"_s << false;
     QTest::newRow("upper case") << u"Normal"_s << false;
     QTest::newRow("empty part") << u"albedo__ao"_s << false;
+    QTest::newRow("empty first part") << u"_ao"_s << false;
+    QTest::newRow("empty last part") << u"albedo_"_s << false;
+    // A pack joins at most eight channels.
+    QTest::newRow("eight joined channels")
+        << u"basecolor_normal_roughness_metallic_height_ao_specular_emissive"_s << true;
+    QTest::newRow("nine joined channels")
+        << u"basecolor_normal_roughness_metallic_height_ao_specular_emissive_opacity"_s << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -170,11 +271,17 @@
     QTest::newRow("a built-in name") << u"name"_s << u"unreal"_s << u"is a built-in scheme"_s;
     QTest::newRow("a name with a space") << u"name"_s << u"my studio"_s << u"is not a scheme's name"_s;
     QTest::newRow("an empty name") << u"name"_s << QString() << u"needs a name"_s;
+    QTest::newRow("a name with a capital") << u"name"_s << u"Studio_2"_s << QString();
+    QTest::newRow("the default name") << u"name"_s << u"tessoran"_s << u"is a built-in scheme"_s;
+    QTest::newRow("a name with a dot") << u"name"_s << u"studio.2"_s << u"is not a scheme's name"_s;
     QTest::newRow("a pattern") << u"pattern"_s << u"TX_{folder}_{type}"_s << QString();
     // A pattern must hold folder and type once each, must leave out the extension because the
     // extension is kept, and must not hold a path separator.
     QTest::newRow("no type in the pattern") << u"pattern"_s << u"{folder}"_s << u"once each"_s;
     QTest::newRow("the type twice") << u"pattern"_s << u"{type}_{folder}_{type}"_s << u"once each"_s;
+    QTest::newRow("no folder in the pattern") << u"pattern"_s << u"{type}"_s << u"once each"_s;
+    QTest::newRow("the folder twice")
+        << u"pattern"_s << u"{folder}_{folder}_{type}"_s << u"once each"_s;
     QTest::newRow("the extension in the pattern")
         << u"pattern"_s << u"{folder}_{type}.{ext}"_s << u"extension is kept"_s;
     QTest::newRow("a separator in the pattern") << u"pattern"_s << u"{folder}/{type}"_s << u"'/'"_s;
@@ -202,5 +309,20 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
+void NameSchemesTest::refused_characters()
+{
+    // The characters that a file name on some system refuses, and the braces, which belong to the
+    // placeholders. Each must be reported wherever a studio writes it; the wording is left to the
+    // rows of checks().
+    const QString refused = u"<>:\"/\\|?*{}"_s;
+    for (const QChar c : refused) {
+        const QString text = u"a%1b"_s.arg(c);
+        const QString pattern = u"{folder}%1{type}"_s.arg(c);
+        QVERIFY2(!engine::check_scheme_name(text).isEmpty(), qPrintable(text));
+        QVERIFY2(!engine::check_scheme_word(text).isEmpty(), qPrintable(text));
+        QVERIFY2(!engine::check_scheme_pattern(pattern).isEmpty(), qPrintable(pattern));
+    }
+}
+
 QTEST_GUILESS_MAIN(NameSchemesTest)
 #include "test_name_schemes.moc"
